Let callers of `largest_weight_assignment` rule out individual row and column pairs by giving them a weight of minus infinity. Today this works only while every row can still get an allowed column; otherwise the call never returns. When the ruled-out pairs make a complete assignment impossible, the function should return one that gives a column to as many rows as possible, with the largest total weight for that number of rows. Rows left without a column should be reported as -1. Results for finite weights must stay as they are, as must the existing argument check.

The function negates each weight into `cost`, so a weight of minus infinity already becomes an infinite cost. That is the natural way to say that a pair must not be used, and the search already avoids such a pair, because an infinite reduced cost never wins against a finite one. What is missing is an answer for the case where the ruled-out pairs leave some row with nowhere to go. The result vector even starts out filled with -1, but no search can currently end with a row left out.

The cause is in `augment`. When none of the unused columns has a finite slack, `j1` is still 0 and `delta` is still infinity after the column loop. The code then adds infinity to the potentials of the rows in the search and sets `j0` back to 0. Column 0 is the virtual start and holds the new row, so `s.owner[j0] != 0` is true and the loop goes round again. The next round cannot find a column either, because the costs towards the remaining columns are still infinite, so it never ends.

Throwing an exception in that situation would be simpler, but it would make ruled-out pairs awkward to use: a caller would have to prove beforehand that a complete assignment exists. A large negative weight in place of minus infinity is no better, since it needs a suitable magnitude, loses precision next to small weights, and still returns a forbidden pair as if it were a match. Leaving a row out and reporting -1 gives the caller a usable result.

Simply skipping the new row when its search fails is not enough, because the result would then depend on row order. If two rows compete for one allowed column, the second may have the larger weight. So when the search runs out of columns, I need to compare all the rows it has reached. Each pair along the search paths has reduced cost zero at that point, so the costs telescope: bringing in the new row and dropping row i changes the total cost by `u[new row] - u[i]`. The cheapest row to drop is therefore the one with the highest potential, and `column_to_pass_on` finds its column with one pass over `used`. It starts from column 0, and its strict comparison means that a tie leaves the new row out and keeps the existing assignment.

The check has to come before the potentials are updated, while `delta` has not yet been added to anything. That keeps the potentials free of infinities, so later rows can still be searched. The existing shift along `previous` then does the rest. If it starts at a column that was taken, that column passes to the row before it on the path, and the dropped row no longer owns anything. If it starts at column 0, the loop body runs once and leaves the assignment as it was. A dropped row needs no second attempt, because a later search reaches an assigned row only through the column it holds.

Take two rows and two columns with weights 1 and minus infinity for the first row, and 5 and minus infinity for the second. The first row takes the first column and ends with potential -1. The second row reaches that column with potential -5, and from there no other column has a finite cost. The present code loops forever at this point. With the new check, -1 is greater than -5, so the first row gives up its column and the result is -1 for the first row and 0 for the second, for a total of 5.

When a complete assignment exists, nothing should change. With minus infinity and 4 in the first row, and 3 and minus infinity in the second, the result is 1 and 0 both before and after. With finite weights and no more rows than columns, a search always has a free column to reach, so the new branch is not taken. The header's statement that each row gets a column therefore still holds for such weights.

The call in `matched_regions.cc` passes its weights with `n` rows and `m` columns, and it can receive -1 only if it starts passing minus infinity. Its weights are probably finite overlaps today, but that should be confirmed. I give no meaning to plus infinity, which would put minus infinity into the potentials.

Tests should pin down the competing pair in both row orders, since that is what separates the right choice from merely skipping the new row. They should also cover a first row with each pair ruled out followed by an ordinary row, which must still get its best column. A brute-force comparison on small matrices with random ruled-out pairs would check both the number of assigned rows and the total weight.

@@ -15,15 +15,33 @@
 // column 0 is the virtual start of an augmenting path.
 struct hungarian_state {
     index rows, columns;
-    std::vector<double> cost;   // rows x columns, row-major, from 0
+    // rows x columns, row-major, from 0; infinity: the pair is ruled out
+    std::vector<double> cost;
     std::vector<double> u, v;   // row and column potentials
     std::vector<index> owner;   // row assigned to each column, 0: none
 
     double reduced(index i, index j) const { return cost[(i - 1) * columns + (j - 1)] - u[i] - v[j]; }
 };
 
+// Chooses the row to leave out when the search from a new row runs out of
+// columns. The pairs on the search paths all have reduced cost zero, so
+// bringing in the new row and dropping row i changes the total cost by
+// u[new row] - u[i]: the row of highest potential is the cheapest to drop.
+// Returns the column that row holds, which is 0 for the new row itself; the
+// new row is also the one left out in a tie.
+index column_to_pass_on(const hungarian_state& s, const std::vector<char>& used) {
+    index best = 0;
+    for (index j = 1; j <= s.columns; ++j) {
+        if (used[j] && s.u[s.owner[j]] > s.u[s.owner[best]]) best = j;
+    }
+    return best;
+}
+
 // Adds `row` to the assignment by a shortest augmenting path in the costs
-// reduced by the potentials (Dijkstra over the columns).
+// reduced by the potentials (Dijkstra over the columns). If ruled-out pairs
+// keep the search from every free column, one of the rows it reached stays
+// out. That row never comes back: a later search reaches an assigned row only
+// through the column it holds.
 void augment(hungarian_state& s, index row) {
     const double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> slack(s.columns + 1, infinity);
@@ -48,6 +66,12 @@
                 j1 = j;
             }
         }
+        if (j1 == 0) {
+            // Every column left is at infinite cost. Stop before delta, still
+            // infinity, gets into the potentials.
+            j0 = column_to_pass_on(s, used);
+            break;
+        }
         for (index j = 0; j <= s.columns; ++j) {
             if (used[j]) {
                 s.u[s.owner[j]] += delta;
@@ -58,7 +82,9 @@
         }
         j0 = j1;
     } while (s.owner[j0] != 0);
-    // Shift the assignment along the path.
+    // Shift the assignment along the path. If the path ends at a column that
+    // was taken, the row there is left out; if it ends at column 0, the new
+    // row is, and nothing moves.
     do {
         const index j1 = previous[j0];
         s.owner[j0] = s.owner[j1];
@@ -68,6 +94,9 @@
 
 }  // namespace
 
+// A weight of minus infinity rules its pair out. If that makes a complete
+// assignment impossible, as many rows as possible get a column, with the
+// largest total weight for that number of rows, and the others get -1.
 std::vector<int> largest_weight_assignment(const std::vector<double>& weights, int rows, int columns) {
     if (rows < 0 || rows > columns || weights.size() != static_cast<index>(rows) * static_cast<index>(columns))
         throw std::invalid_argument("assignment needs rows <= columns and rows x columns weights");
@@ -75,7 +104,7 @@
                       std::vector<double>(static_cast<index>(rows) + 1, 0.0),
                       std::vector<double>(static_cast<index>(columns) + 1, 0.0),
                       std::vector<index>(static_cast<index>(columns) + 1, 0)};
-    // Largest weight is smallest cost.
+    // Largest weight is smallest cost, and minus infinity is infinite cost.
     for (index k = 0; k < weights.size(); ++k) s.cost[k] = -weights[k];
     for (index row = 1; row <= s.rows; ++row) augment(s, row);
     std::vector<int> column_of(s.rows, -1);
